The drive tests never take a disk out of a drive that has already been read, and never leave a drive and return to it. Spanned archives depend on exactly those exchanges, so a manager that kept the old label or still claimed a disk was present could go unnoticed. Please cover a swapped disk, a return from another drive, and a disk that is removed and later replaced, including the Retry/Cancel box. The fixture should also clear whichever drive letters a test mapped through it, so that new cases cannot leak mappings into later tests.

The spanned-archive support rests on one physical event: somebody takes a disk out of a removable drive and puts another one in. `TDiskManager` is the class that has to notice this, because it holds the volume label, the number derived from that label, and whether a disk is present. The tests already have the tool for simulating the event, since `vexplat::SetDriveMapping` can replace the directory and label behind a letter or leave the drive without medium. What is thin is the set of sequences they play with it.

Drive `R:` gets the label `PKBACK# 003`, and the label then changes to `PKBACK# 0x3`. After a `Refresh` the volume number is expected to be 0. That shows that the manager rereads the label, but 0 is also the value of a number that was simply reset. A swap from one valid disk number to another is a stronger check, because only a real reading of the new label can produce the new number.

The missing-medium check uses drive `G:`, which is mapped with an empty directory before the manager is pointed at it. The manager therefore meets the empty drive as a new drive. A disk that disappears from the drive the manager is already holding is a different transition: `DiskPresent()` has to go from true to false on `Refresh`, without the help of a drive change. The way back, from no disk to a disk, deserves a check for the same reason.

The fixture has a weakness that gets in the way of adding such cases. `TearDown` clears a fixed list of letters, `F`, `G` and `R`. If a new case mapped `H`, that override would survive the test and apply to whatever runs later in the same process, because `SetDriveMapping` overrides the environment until `ClearDriveMapping` drops it. Whoever adds a letter has to remember a second place, and forgetting it fails quietly.

I therefore let the fixture do the mapping. A private `Map` calls `vexplat::SetDriveMapping` and records the letter in `mapped_`, and `TearDown` clears what `mapped_` holds. With `H` mapped through the fixture, the set contains `H` and the override goes away with the test. A `std::set<char>` fits because the same letter is mapped several times within a swap test, while it needs clearing only once.

On top of `Map` I want three small helpers named after what happens to the drive: `InsertDisk`, `EjectDisk` and `MapFixedDrive`. The raw call takes a directory, a boolean and a label, and an empty directory means that there is no medium. That is hard to read when a test performs three or four of these calls in a row. The helpers pass the same directory, removable flag and label as the present calls do, so the existing checks keep their setup.

All the present `SetDriveMapping` calls in these tests have to move to the helpers together with the change in `TearDown`. If one stayed as a direct call, its letter would not be recorded, and the new loop would miss a mapping that the fixed list used to clear. This is why the archive detection test changes too, although its expectations stay as they are.

An alternative is to clear all letters from `A` to `Z` in `TearDown`. It would be shorter and would also catch direct calls. I prefer recording, because the helpers are wanted anyway for the swap sequences, and a test then gives back just what it took.

The first new case swaps disks in one drive. With `PKBACK# 001` in `R:`, the manager reports number 1. After the label becomes `PKBACK# 002`, calling `SetDrive("R:")` again must leave the label at `PKBACK# 001`, because `SetDrive` inspects only a new drive; a comment in the detection test states the same rule. `Refresh` must then report `PKBACK# 002` and number 2. A third disk, `PKBACK# 003`, is picked up through `SetMonitoring(true)`, which the class documents as inspecting the drive once and falling back to off.

The second case leaves the drive and comes back. The manager reads `R:` with number 1, moves to the fixed drive `F:` labelled `DATA`, where the number must be 0 and `IsRemovable()` false, and then returns to `R:`, which meanwhile holds `PKBACK# 002`. The return counts as a new drive, so the number must be 2 without an explicit `Refresh`. `OnDriveChange` must have fired three times, once for each `SetDrive`. I keep `Refresh` out of this case so that the count depends on the drive changes alone.

The third case removes the disk. After `EjectDisk('R')`, `Refresh` must return false, because the volume cannot be read and the fixture's box answer is Cancel. `DiskPresent()` must be false, and the log must begin with a box titled `Updater` that says `R:\` is not accessible. Once `PKBACK# 002` is inserted, `Refresh` must return true, the disk must be present with number 2, and the log must be the same as before the insertion, since a readable disk gives no reason to ask.

The expected box text now serves two tests with two drive letters, so it goes into a `RetryBox` helper. For `Updater` and `G` it builds the same string that the missing-medium check compares today, including the style `0x00000015` and the escaped backslash and line breaks. That check still requires the log to start with this text and still prints the whole log on failure.

I leave some things unpinned on purpose. The number of boxes shown for one missing disk is probably one, but the contract in the header does not state it, so I compare only the beginning of the log. I also do not expect particular calls of `OnDiskChange`, because that event probably depends on the serial number, and how the stand-in derives the serial from a mapping still has to be checked. Nor do I check which label remains after a cancelled `Refresh`, since nothing documents it.

The work stays within the tests, and the program's behaviour does not change. The only new header is `<set>`. The values expected in the new cases follow from the comments on `SetDrive`, `Refresh` and `SetMonitoring` and from the checks that already exist for labels and boxes, so they should hold for the manager as it is. If a later change makes it hold on to a stale disk, these cases point to the transition that broke.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ArcDirTestSupport.h"
@@ -28,7 +29,7 @@
     putenv(answer.data());
   }
   void TearDown() override {
-    for (char letter : {'F', 'G', 'R'}) vexplat::ClearDriveMapping(letter);
+    for (char letter : mapped_) vexplat::ClearDriveMapping(letter);
     static std::string cleared = "VEXUPD_MSGLOG=";
     putenv(cleared.data());
     static std::string noAnswer = "VEXUPD_MSGBOX_ANSWER=";
@@ -39,6 +40,23 @@
     const auto bytes = ReadBytes((scratch_ / "boxes.log").string());
     return std::string(bytes.begin(), bytes.end());
   }
+  // Puts a disk with the label into a removable drive, in place of any other.
+  void InsertDisk(char letter, const std::string& label) { Map(letter, scratch_.string(), true, label); }
+  // Leaves a removable drive without medium.
+  void EjectDisk(char letter) { Map(letter, "", true, ""); }
+  void MapFixedDrive(char letter, const std::string& label) { Map(letter, scratch_.string(), false, label); }
+  // How the log begins when the first box misses the disk of the drive.
+  static std::string RetryBox(const std::string& title, char letter) {
+    return title + "\t0x00000015\t" + letter + ":\\\\is not accessible.\\r\\n\\r\\n";
+  }
+
+ private:
+  void Map(char letter, const std::string& directory, bool removable, const std::string& label) {
+    vexplat::SetDriveMapping(letter, directory, removable, label);
+    mapped_.insert(letter);
+  }
+
+  std::set<char> mapped_;  // the drives TearDown clears
 };
 
 }  // namespace
@@ -57,7 +75,7 @@
 }
 
 TEST_F(DiskManager, FixedDriveIsInspectedOnceWithoutBoxes) {
-  vexplat::SetDriveMapping('F', scratch_.string(), false, "DATA");
+  MapFixedDrive('F', "DATA");
   TDiskManager manager;
   int changes = 0;
   manager.OnDriveChange = [&changes](TObject*) { ++changes; };
@@ -79,7 +97,7 @@
 }
 
 TEST_F(DiskManager, RemovableDiskLabelsAndMissingMedium) {
-  vexplat::SetDriveMapping('R', scratch_.string(), true, "PKBACK# 003");
+  InsertDisk('R', "PKBACK# 003");
   TDiskManager manager;
   manager.ApplicationTitle = "Updater";
   manager.SetDrive("R:");
@@ -87,24 +105,82 @@
   EXPECT_EQ(manager.VolumeNumber(), 3);
   EXPECT_EQ(manager.MediaType(), 0);
   EXPECT_EQ(manager.DriveTypeName(), "Unknown");
-  vexplat::SetDriveMapping('R', scratch_.string(), true, "PKBACK# 0x3");
+  InsertDisk('R', "PKBACK# 0x3");
   EXPECT_TRUE(manager.Refresh());
   EXPECT_EQ(manager.VolumeNumber(), 0);
   EXPECT_EQ(Boxes(), "");
 
   // No disk in the drive: the Retry/Cancel box, answered with Cancel.
-  vexplat::SetDriveMapping('G', "", true);
+  EjectDisk('G');
   manager.SetDrive("g:");
   EXPECT_FALSE(manager.DiskPresent());
   const std::string boxes = Boxes();
-  EXPECT_EQ(boxes.rfind("Updater\t0x00000015\tG:\\\\is not accessible.\\r\\n\\r\\n", 0), 0u) << boxes;
+  EXPECT_EQ(boxes.rfind(RetryBox("Updater", 'G'), 0), 0u) << boxes;
+}
+
+TEST_F(DiskManager, SwappedDiskIsReadWhenInspectedAgain) {
+  InsertDisk('R', "PKBACK# 001");
+  TDiskManager manager;
+  manager.SetDrive("R:");
+  EXPECT_TRUE(manager.DiskPresent());
+  EXPECT_EQ(manager.VolumeNumber(), 1);
+  InsertDisk('R', "PKBACK# 002");
+  manager.SetDrive("R:");  // not a new drive: no second look
+  EXPECT_EQ(manager.VolumeLabel(), "PKBACK# 001");
+  EXPECT_TRUE(manager.Refresh());
+  EXPECT_EQ(manager.VolumeLabel(), "PKBACK# 002");
+  EXPECT_EQ(manager.VolumeNumber(), 2);
+  InsertDisk('R', "PKBACK# 003");
+  manager.SetMonitoring(true);  // inspects once, then back to off
+  EXPECT_EQ(manager.VolumeNumber(), 3);
+  EXPECT_FALSE(manager.Monitoring());
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(DiskManager, ReturningToADriveReadsItsNewDisk) {
+  MapFixedDrive('F', "DATA");
+  InsertDisk('R', "PKBACK# 001");
+  TDiskManager manager;
+  int changes = 0;
+  manager.OnDriveChange = [&changes](TObject*) { ++changes; };
+  manager.SetDrive("R:");
+  EXPECT_EQ(manager.VolumeNumber(), 1);
+  manager.SetDrive("F:");
+  EXPECT_EQ(manager.VolumeNumber(), 0);
+  EXPECT_FALSE(manager.IsRemovable());
+  InsertDisk('R', "PKBACK# 002");
+  manager.SetDrive("R:");
+  EXPECT_EQ(manager.VolumeNumber(), 2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(DiskManager, RemovedDiskIsMissedUntilTheNextOne) {
+  InsertDisk('R', "PKBACK# 001");
+  TDiskManager manager;
+  manager.ApplicationTitle = "Updater";
+  manager.SetDrive("R:");
+  EXPECT_TRUE(manager.DiskPresent());
+  EXPECT_EQ(Boxes(), "");
+
+  EjectDisk('R');
+  EXPECT_FALSE(manager.Refresh());
+  EXPECT_FALSE(manager.DiskPresent());
+  const std::string boxes = Boxes();
+  EXPECT_EQ(boxes.rfind(RetryBox("Updater", 'R'), 0), 0u) << boxes;
+
+  InsertDisk('R', "PKBACK# 002");
+  EXPECT_TRUE(manager.Refresh());
+  EXPECT_TRUE(manager.DiskPresent());
+  EXPECT_EQ(manager.VolumeNumber(), 2);
+  EXPECT_EQ(Boxes(), boxes);  // nothing more to ask
 }
 
 TEST_F(DiskManager, SpannedLabelsDecideZipKinds) {
   if (!MakeZip("plain.zip", {{"a.txt", "alpha"}})) GTEST_SKIP() << "zip missing";
   WriteFile("b.txt", "bravo");
   ASSERT_TRUE(Run("printf 'a comment' | zip -X -q -0 -z commented.zip b.txt"));
-  vexplat::SetDriveMapping('R', scratch_.string(), true, "PKBACK# 001");
+  InsertDisk('R', "PKBACK# 001");
   TProbe probe;
   probe.SetArchiveFile("R:\\commented.zip");
   EXPECT_EQ(probe.ArcType(), atZipMV);
@@ -116,7 +192,7 @@
   int32_t offset = 0;
   EXPECT_EQ(probe.IdentifySignature(smPlainFile, CENTRAL_FILE_HEADER_SIGNATURE, offset), atZipMV);
   EXPECT_EQ(probe.IdentifySignature(smPlainFile, SPANNED_MARKER_SIGNATURE, offset), atZipMV);
-  vexplat::SetDriveMapping('R', scratch_.string(), true, "OTHER");
+  InsertDisk('R', "OTHER");
   probe.SetArchiveFile("R:\\plain.zip");  // the manager looks again only on a new drive
   probe.DiskManager().Refresh();
   EXPECT_EQ(probe.IdentifySignature(smPlainFile, SPANNED_MARKER_SIGNATURE, offset), atNA);
